FormatG and AppendG treat any precision above 40 as 40. Large requests therefore lose digits that the value really has, and some values come out in exponent form when plain digits were due. The requested precision should be honoured, as "%.<precision>G" promises.

AppendG lowers any precision above 40 to 40 before it formats anything. The cap protects the 80-character buffer that to_chars writes into, but it also changes the result. A double is a binary fraction whose exact decimal expansion often has more than 40 significant digits, so the output is silently rounded earlier than the caller asked. The same number also decides between plain and exponent form, so values whose decimal exponent lies between 40 and the requested precision get the wrong layout.

For 0.1 at precision 55, the present code writes 0.1000000000000000055511151231257827021182, which is 40 digits with the last one rounded up. With the cap out of the way it writes the exact value, 0.1000000000000000055511151231257827021181583404541015625. For 2^133 at precision 41, the present code gives 1.088903574147003083082798743781658276659E+040. The decimal exponent 40 is below 41, so the correct text is the plain integer 10889035741470030830827987437816582766592.

I could remove the limit and size the buffer from the argument, but that needs heap memory for digits that do not exist. No double has more than 767 significant decimal digits, so a cap at 767 loses nothing: anything beyond is a trailing zero, which this format drops. The largest decimal exponent is 308, so the cap cannot alter the choice of form either. The buffer then has a fixed bound: 767 digits plus a sign, a point and an exponent of at most five characters such as e-308. In plain form a small value needs at most a sign and a leading 0.000 besides its digits. I leave some spare room above that and keep the buffer on the stack.

Precisions up to 40 pass through both caps untouched, so callers that use 2, 10, 15 or 17 get the same text. A test should pin the two values above, check that 0.1 gives the same text at precision 767 and at 2000, and format the smallest subnormal and the negated largest finite double at 767 to exercise the buffer.

@@ -13,6 +13,14 @@
 // The fast path covers values whose decimal exponent lies within +-kFastRange.
 constexpr int kFastRange = 250;
 constexpr int kFastDigits = 10;
+
+// No double has more than 767 significant decimal digits. A larger precision gives the same text:
+// the digits beyond are trailing zeros, which %G removes, and the decimal exponent (308 at most)
+// stays below the precision either way.
+constexpr int kMaxDigits = 767;
+// Besides its digits a text holds at most a sign, a point and an exponent such as "e-308", or a
+// sign and a leading "0.000"; the rest is spare room.
+constexpr std::size_t kMaxText = kMaxDigits + 16;
 
 // 10^n for |n| <= kFastRange + kFastDigits, each correctly rounded (read by from_chars).
 constexpr int kPowSpan = kFastRange + kFastDigits;
@@ -121,13 +129,13 @@
         return;
     }
     if (precision <= 0) precision = 1;
-    if (precision > 40) precision = 40;
+    if (precision > kMaxDigits) precision = kMaxDigits;  // loses nothing
     if (AppendFast(out, value, precision)) return;
 
     // The general format of to_chars is "%.<precision>g" of the C locale: significant digits,
     // trailing zeros removed, exponent form below 1e-4 and from 10^precision on. Only the exponent
     // differs from the Windows spelling: a capital E and at least three digits (e+12 -> E+012).
-    char text[80];
+    char text[kMaxText];
     auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
     const char* end = r.ptr;
     const char* e = text;
